On a day when a daylight-saving change skips the start of the allowed hours, `nextAllowedDate` can return a moment that `isAllowedTime` itself refuses. With 02:00 to 03:00 on a spring-forward day it answers 03:00, which is already outside the span, so an alert moved there would arrive in the quiet hours.

When the skipped start would land outside the hours, return the first minute of them that the clock still shows that day, or go on to a later day if none is left. If no allowed moment can be formed, the result should be absent. Answers that are already allowed must stay as they are.

`nextAllowedDate` promises a moment at which a notification is allowed, but the present lines check only the input against that rule. `isAllowedTime` is applied to `after`, and if it refuses, the function builds the start minute on today's date and returns it when it is later than `after`. Otherwise it builds the start minute on the next day and returns that. In neither case does anything ask whether the constructed moment lies in the span.

On an ordinary day this is harmless, because the start minute is by definition the first allowed one. It goes wrong when the local clock never shows the start. `Calendar::date` reads a skipped wall time in the offset before the change, so 02:30 on a spring-forward day becomes 03:30. The moment is therefore later on the clock than the minute that was asked for, and if the span is short it can already be over.

Take New York on 8 March 2026, when the clock jumps from 02:00 to 03:00 at 07:00Z, with a span of 120 to 180 and `after` at 06:00Z, which is 01:00 local time. The present code asks for 02:00, gets 07:00Z and returns it because it is later than `after`. The clock then shows 03:00, which is minute 180, and the test `minute < end` refuses it. With the new lines none of the minutes 120 to 179 produces an allowed moment on that day, so the search moves on and returns 02:00 on 9 March, which is 06:00Z.

A second example shows why skipping the day is not always right. With 150 to 200 and the same `after`, the present code returns 07:30Z, which is 03:30 local time or minute 210, again outside the span. Yet the clock does show 03:00 to 03:20 that day, and those minutes are allowed. The new search tries 150, then 151 and so on. Each minute up to 179 lands between 210 and 239 and is refused, but 180 is a real wall time and is accepted, so the answer is 07:00Z.

The simplest repair would be to test the constructed start with `isAllowedTime` and move to the next day when it fails. That would fix the first example but lose twenty allowed minutes in the second, delaying an alert by about a day for no reason. Stepping through the span's minutes needs only the calendar calls that this code already makes, and it handles both cases in one loop.

I also considered always choosing the first minute after the gap. That would change an answer that is valid today: for 150 to 300 with the same `after`, an existing test expects 07:30Z, and 03:30 is inside that span. The new search accepts the first constructed moment that the span contains, so the start minute 150 yields 03:30 and is accepted at once. That result stays as it is, even though 03:00 would also be allowed.

The loop looks expensive, because each step asks the calendar twice, but on a normal day it ends at its first step, since the start minute exists and is always in the span. It goes further only when the start is skipped, and then it stops as soon as it reaches a wall time that exists within the span. For a one-hour change that is about sixty steps at most. Whether the moment found is later than `after` is decided outside the loop, so a call at 23:00 with hours of 09:00 to 22:00 does not walk through the day's whole span.

The search has to reach one day further than it does now. If `after` is noon on 7 March and the span is 120 to 180, today's start is past and tomorrow's span is skipped entirely, so the answer lies two days ahead. A limit of two days covers this, because a clock change does not remove the same hours on two consecutive days. The function's declaration speaks of "that day or the next", which is then slightly too narrow for this rare case, although its main promise of an allowed moment is finally kept. That wording deserves a follow-up.

The wrap past midnight needs care in the search. For 1320 to 420 the minutes belonging to the start's own day run from 1320 to the end of the day, so the loop stops at `kMinutesPerDay` rather than at `end`. The membership test still covers both sides of midnight. To keep one definition of the span, I move the comparisons out of `isAllowedTime` into a small struct that reduces both limits with `normalizedMinutes`, so a stored -60 still acts as 23:00. Equal limits still allow every minute.

There is also the fallback in the static `date`, which returns its reference when the calendar cannot form the moment. That suits a caller who wants some date back, but in `nextAllowedDate` it means that a next day whose start cannot be formed is returned at the refused time of day. The new search works with the optional result instead and ends in `std::nullopt` if no day gives an allowed moment. `date` keeps its fallback and shares only the conversion from a minute to an hour and a minute. A date that cannot be moved by a day still gives an absent result.

The repeated hour in autumn is a different matter, and I leave it alone. `Calendar::date` gives the first occurrence of a repeated time, so the answer may be later than a second occurrence of the span on the same day, but it is still an allowed moment. `CompanionLocalAlertPlanner` passes a fire time to `nextAllowedDate` and returns the result, so the refused moments are the ones that matter: they probably become alerts in the quiet hours.

Tests should pin the two New York examples with their exact instants, plus the noon case that must reach 9 March. Each should also assert that `isAllowedTime` accepts the returned moment, since that is the property being repaired. The existing expectation for 150 to 300 guards the answers that must not move. A wrapped span such as 1320 to 420 asked at noon should still give 22:00 the same day, and a NaN date with 540 to 1320 should still give an absent result.

@@ -1,5 +1,7 @@
 /*
  * Tells whether a moment lies in the daily allowed span and, if not, when that span next opens.
+ * A daylight-saving change can skip the start of the span, or all of it, on one day; the search for
+ * the next opening therefore checks each moment it forms against the span.
  * Decoding and direct assignment can leave minutes outside a day, so the rules and labels pass
  * them through `normalizedMinutes` before use. Equality, hashing and encoding take the stored
  * numbers instead: -60 and 1380 behave alike but are not equal.
@@ -13,10 +15,51 @@
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 
+// Today's span may be over and tomorrow's skipped by a clock change; the day after then has one.
+constexpr std::int64_t kMaxDaysAhead = 2;
+
 // Correct for 0 to 99 only; `timeLabel` passes at most 23 and 59.
 std::string twoDigits(std::int64_t value) {
   const char text[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   return std::string(text, 2);
+}
+
+// The allowed minutes of a day, both limits reduced into it: `start` is allowed, `end` no longer.
+struct AllowedSpan {
+  std::int64_t start;
+  std::int64_t end;
+
+  explicit AllowedSpan(const NotificationScheduleSettings& settings)
+      : start(NotificationScheduleSettings::normalizedMinutes(settings.startMinutesFromMidnight)),
+        end(NotificationScheduleSettings::normalizedMinutes(settings.endMinutesFromMidnight)) {}
+
+  bool contains(std::int64_t minute) const {
+    if (start == end) return true;
+    if (start < end) return start <= minute && minute < end;
+    // The span wraps past midnight, so either side is enough. With 1320 to 420 (22:00 to 07:00),
+    // 1410 passes the first test, 419 the second, and 720 neither.
+    return minute >= start || minute < end;
+  }
+};
+
+std::optional<Date> momentOnDay(const Calendar::Components& day, std::int64_t minute, const Calendar& calendar) {
+  return calendar.date(day.year, day.month, day.day, minute / 60, minute % 60, 0);
+}
+
+// Where the span opens on the calendar day of `day`; absent when the clock skips all of it.
+std::optional<Date> openingOnDay(const AllowedSpan& span, Date day, const Calendar& calendar) {
+  const auto parts = calendar.components(day);
+  if (!parts) return std::nullopt;
+  // The calendar moves a skipped minute forward: with 02:30 to 03:20, 02:30 can become 03:30, past
+  // the end. Later minutes are then tried until one lands in the span, here 03:00. On any other
+  // day the start itself does, at the first try.
+  const std::int64_t limit = span.start < span.end ? span.end : kMinutesPerDay;
+  for (std::int64_t minute = span.start; minute < limit; ++minute) {
+    const auto moment = momentOnDay(*parts, minute, calendar);
+    if (!moment) return std::nullopt;
+    if (span.contains(NotificationScheduleSettings::minutesFromMidnight(*moment, calendar))) return moment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,28 +76,23 @@
 
 bool NotificationScheduleSettings::isAllowedTime(Date date, const Calendar& calendar) const {
   if (!restrictToAllowedHours) return true;
-  const std::int64_t start = normalizedMinutes(startMinutesFromMidnight);
-  const std::int64_t end = normalizedMinutes(endMinutesFromMidnight);
-  if (start == end) return true;
-  const std::int64_t minute = minutesFromMidnight(date, calendar);
-  if (start < end) return start <= minute && minute < end;
-  // The span wraps past midnight, so either side is enough. With 1320 to 420 (22:00 to 07:00),
-  // 1410 passes the first test, 419 the second, and 720 neither.
-  return minute >= start || minute < end;
+  return AllowedSpan(*this).contains(minutesFromMidnight(date, calendar));
 }
 
 std::optional<Date> NotificationScheduleSettings::nextAllowedDate(Date after, const Calendar& calendar) const {
   if (isAllowedTime(after, calendar)) return after;
-  const Date todayStart = date(startMinutesFromMidnight, calendar, after);
-  // With 09:00 to 22:00, 08:00 gives 09:00 the same day, while 23:00 is past that start and goes
-  // on to tomorrow. If the calendar cannot form today's start, `date` returns `after` itself,
-  // which fails this strict comparison and also leads to the next day.
-  if (todayStart > after) return todayStart;
-  const auto nextDay = calendar.dateByAddingDays(1, after);
-  if (!nextDay) return std::nullopt;
-  // The start minute is set on the new day rather than adding 24 hours to today's start, so the
-  // local clock time holds when a day is longer or shorter.
-  return date(startMinutesFromMidnight, calendar, *nextDay);
+  const AllowedSpan span(*this);
+  for (std::int64_t daysAhead = 0; daysAhead <= kMaxDaysAhead; ++daysAhead) {
+    const auto day = daysAhead == 0 ? std::optional<Date>(after) : calendar.dateByAddingDays(daysAhead, after);
+    if (!day) return std::nullopt;
+    // The opening is formed on each day anew rather than by adding 24 hours to today's, so the
+    // local clock time holds when a day is longer or shorter.
+    const auto opening = openingOnDay(span, *day, calendar);
+    // With 09:00 to 22:00, 08:00 gives 09:00 the same day, while 23:00 is past that opening and
+    // goes on to tomorrow.
+    if (opening && *opening > after) return opening;
+  }
+  return std::nullopt;
 }
 
 std::int64_t NotificationScheduleSettings::minutesFromMidnight(Date date, const Calendar& calendar) {
@@ -68,8 +106,7 @@
 Date NotificationScheduleSettings::date(std::int64_t minutesFromMidnight, const Calendar& calendar, Date reference) {
   const auto parts = calendar.components(reference);
   if (!parts) return reference;
-  const std::int64_t minutes = normalizedMinutes(minutesFromMidnight);
-  return calendar.date(parts->year, parts->month, parts->day, minutes / 60, minutes % 60, 0).value_or(reference);
+  return momentOnDay(*parts, normalizedMinutes(minutesFromMidnight), calendar).value_or(reference);
 }
 
 std::string NotificationScheduleSettings::timeLabel(std::int64_t minutes) {
